SetBorderWidth and SetLineEndings fill in their undo items awkwardly: one queries the annotation's width twice, the other handles one item under two names and completes it after giving up ownership. Make both straightforward to follow, with the recorded undo data and results unchanged.

In SetBorderWidth, the expression int(annot->GetBorderWidth()) appears twice: once to decide whether anything changes, and once to fill oldWidth. The two must agree, because the value that passed the comparison is the one undo should return to, yet nothing in the code ties them together. In SetLineEndings, the item starts as the EngineRef kept, is released into a raw pointer called item, and only then receives its four style fields. A reader has to follow two names for one object, and between release() and Record nothing owns it.

I read the old width once into a local and use it for both the comparison and oldWidth. For the line endings I keep one EngineRef called item, fill the four fields right after it is created, and call release() in the argument to Record. That matches SetBorderWidth, which also sets its old and new values before KeepBefore. Using a raw pointer throughout would be shorter, but SetLineEndings can refuse a style after the item exists, and the reference is what frees the item on that early return. A shared helper for both setters would gain little, since their fields and their refusal rules differ.

The results stay the same. With a stored width of 2.7 and a requested width of 4, the present code compares 4 with 2 and then converts 2.7 again to record oldWidth 2; the new code converts once and records the same 2. A request for 2.3 becomes 2, equals the old value and returns before an item is made, in both forms. For line endings going from 0 and 0 to 4 and 0, the item reaches Record with the same four values as before.

The one difference in order is that the style fields are now set before the engine is asked. If it refuses, the item is freed with those fields filled in, which has no effect because it never reaches Record. KeepBefore and KeepAfter take only the annotation and belong to the common undo base class, so they should not depend on the style fields. A test should pin down oldWidth and newWidth after a fractional width, the four recorded styles after an accepted change, and that a refused style records nothing.

@@ -347,11 +347,12 @@
     const int w = int(width);
     // Widths are whole numbers cut off, not rounded: 2.7 becomes 2, and on a line already 2 wide
     // nothing changes and no undo item is made.
-    if (w == int(annot->GetBorderWidth()))
+    const int old = int(annot->GetBorderWidth());
+    if (w == old)
         return;
     auto* item = NewAnnotItem<CAnnotBorderWidthUndo>(page->GetDocServices(), page, annot);
     item->type = annot->GetType();
-    item->oldWidth = int(annot->GetBorderWidth());
+    item->oldWidth = old;
     item->newWidth = w;
     item->KeepBefore(annot);
     annot->SetBorderWidth(float(w));
@@ -380,18 +381,17 @@
         return;
     // Held by a reference because SetLineEndings can still refuse after the item exists; the early
     // return then frees it.
-    EngineRef<CAnnotLineEndingsUndo> kept(NewAnnotItem<CAnnotLineEndingsUndo>(page->GetDocServices(), page, annot));
-    kept->KeepBefore(annot);
-    if (!annot->SetLineEndings(start, end))
-        return; // a style out of range
-    annot->UpdateAppearance();
-    kept->KeepAfter(annot);
-    auto* item = kept.release();
+    EngineRef<CAnnotLineEndingsUndo> item(NewAnnotItem<CAnnotLineEndingsUndo>(page->GetDocServices(), page, annot));
     item->oldStart = oldStart;
     item->oldEnd = oldEnd;
     item->newStart = start;
     item->newEnd = end;
-    Record(page, annot, item);
+    item->KeepBefore(annot);
+    if (!annot->SetLineEndings(start, end))
+        return; // a style out of range
+    annot->UpdateAppearance();
+    item->KeepAfter(annot);
+    Record(page, annot, item.release());
     CAnnotSettings* settings = CAnnotSettings::Instance();
     AnnotSettingRecord* record = settings->GetRecord(annot->GetType());
     record->lineStartStyle = start;
